Several skinned button tests can pass while the behaviour they name is broken. They ask for the focus without checking that it arrived, so a button that kept the focus still passes the mouse focus check. The focus rectangle is only checked from left to right, and a negative margin, which should draw no rectangle, is not tested. A release outside the button is not checked for a stray click. The file's opening comment also promises automatic size, which no test covers. Please close these gaps without loosening any existing check.

The weakness that matters most is how these tests handle focus. They call SetFocus, pump the event queue and carry on, without asking whether the focus moved. Where the focus is the result under test, that is fine, because an expectation follows. Where it is the starting condition for the next step, a failed move goes unnoticed and the next expectation can pass for the wrong reason.

The mouse part of IsATabStopThatTakesTheFocus shows this clearly. Tab has just brought the focus to the button. The test then sends the focus back to Edit1, presses and releases at (40, 13) and expects button->Focused() to be true. Suppose Edit1 refuses the focus and the button ignores it on a press. The button still holds the focus from the Tab step, so the final check passes although the click did nothing. The comment above those lines says the click has to bring the focus by itself, but nothing enforces that.

I want focus as a precondition to be a fatal check. A small static helper in the fixture, FocusOn, calls SetFocus, pumps as the tests do now, and then uses qt::WaitFor until the control reports Focused(). It returns a testing::AssertionResult, so the call site reads ASSERT_TRUE(FocusOn(*form->Edit1)) and a failure names the control that did not get the focus. Repeating an ASSERT_TRUE on Focused() after each SetFocus would also work, but it would spread the same three steps over six places, and the next test could easily forget one of them.

I keep the pump in front of the wait on purpose. WaitFor handles events until its condition holds, so if the focus moves synchronously it may return without processing anything. The present tests rely on queued events having been handled before they look at the button, and pumping first preserves that. WaitFor then adds tolerance for a slow machine. Its default limit is the one that WaitForActive in SetUp also uses, so a focus that never comes costs a bounded wait and not a hang.

In the Tab test I also check the control that should have lost the focus. Before the Tab key and before the mouse press, the button must report that it is not focused. After Tab, Edit1 must report the same. This guards against a Focused() that simply answers true, which neither the existing expectation nor the helper would catch on its own.

SpaceAndEnterClickItOnlyWhileItHasTheFocus needs the same treatment at both of its focus changes. Its second half claims that Enter and Space in the entry field leave the count at 2. That only says something about a button without the focus if the focus really sits in Edit1 at that moment. The count check stays as it is; what changes is that the situation it describes is now established first.

ShowsMouseOverAndPressedStates has a different hole. It presses on the button, drags to y = 60, sees the state return to Normal and releases there, but it never looks at form->clicks. TsuiButton documents that a click happens when the mouse is released over it. A button that clicked on any release would take clicks from 0 to 1 at this point, and the test would not notice.

So after the outside release I expect clicks to be 0 and the state to be Normal. A zero count alone is a weak statement, since a handler that never runs would also give it. I therefore follow with an ordinary click at (10, 10) and expect a count of 1. I also check that the state is Normal after the leave event, because the picture rendered right after it serves as the normal one in the pixel comparisons. I do not assert the state directly after that inside click, since it is not what this part is about.

The focus rectangle test says the rectangle lies the margin inside the button's edge, yet BlackColumns only collects x positions. For a width of 80 and a margin of 2, the first and last columns are 2 and 77, and that is all the test demands. A rectangle that spanned the full height from row 0 would give the same two columns and pass. The vertical half of the claim is simply not tested.

I replace the column list with one scan that records both the columns and the rows holding black pixels in two std::set containers. Sets are ordered, so their first and last elements are the extremes, which is what front() and back() of the ascending vector provided. With a margin of 2 the columns are still 2 and 77, and for a height of 27 the rows must be 2 and 24. With a margin of 5 these become 5 and 74, and 5 and 21. The full-height rectangle now fails, because its first row is 0 and not 2. A second function just for rows would repeat the same loops with the axes swapped, so I prefer the single scan.

The loop keeps its other checks: no black at all while the focus is elsewhere, and some black once the button has it. The new fatal focus check makes that first check honest too, because the absence of black is then observed while Edit1 is known to hold the focus. The caption stays empty, since its black text would count in either direction.

The same scan makes it cheap to cover the remaining documented value of the margin. TsuiButton says a negative FocusedRectMargin means no rectangle. I give the button the focus with a margin of -1 and expect no black rows. Without the confirmed focus that test would be worthless, because an unfocused button shows no rectangle whatever the margin is, so here the helper is essential.

Automatic size is promised by the comment at the top of the file, so I add a case for it. With AutoSize off, a button set to 80 by 27 keeps that size when it gets a long caption. Turning AutoSize on makes it take PreferredSize(), whose width must exceed 80 for that caption, and changing the caption to OK must shrink it to the new preferred size. I compare against PreferredSize() and not against fixed pixel widths, because text widths depend on the font. The relative checks against 80 and against the longer caption keep the test from only comparing the button with itself.

I read the two numbers of PreferredSize() with structured bindings, width first, which matches the order in which TsuiForm writes its minimum size. Beyond that, the only new dependency is the standard set header. These expectations rest on the documented contract of TsuiButton, so I expect the button to meet them as it stands. If one fails, the thing to look at is the button and not the expectation.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string_view>
 
 using namespace forms;
@@ -42,6 +43,18 @@
         Key(w, QEvent::KeyPress, key, text);
         Key(w, QEvent::KeyRelease, key, text);
     }
+    // Gives the control the focus and makes sure that it arrived. Use it with ASSERT_TRUE where the
+    // focus is the starting point of a check: a focus that stayed elsewhere could let the check
+    // pass for the wrong reason.
+    static testing::AssertionResult FocusOn(TWinControl& c) {
+        c.SetFocus();
+        // WaitFor may return at once, so the events of the focus change are handled first.
+        qt::Pump();
+        if (!qt::WaitFor([&c] { return c.Focused(); })) {
+            return testing::AssertionFailure() << c.Name() << " did not get the focus";
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TSkinTestForm> form;
     // Belongs to the form and is not valid after TearDown.
@@ -56,16 +69,17 @@
     EXPECT_EQ(chain[0], form->Edit1);
     EXPECT_EQ(chain[1], button);
 
-    form->Edit1->SetFocus();
-    qt::Pump();
+    ASSERT_TRUE(FocusOn(*form->Edit1));
+    EXPECT_FALSE(button->Focused());
     Type(WidgetOf(*form->Edit1), Qt::Key_Tab);
     qt::Pump();
     EXPECT_TRUE(button->Focused());
+    EXPECT_FALSE(form->Edit1->Focused());
 
     // The focus goes back to the entry field first, so the mouse click has to bring it to the
     // button by itself.
-    form->Edit1->SetFocus();
-    qt::Pump();
+    ASSERT_TRUE(FocusOn(*form->Edit1));
+    EXPECT_FALSE(button->Focused());
     Press(*button, {40, 13});
     Release(*button, {40, 13});
     qt::Pump();
@@ -73,8 +87,7 @@
 }
 
 TEST_F(Button, SpaceAndEnterClickItOnlyWhileItHasTheFocus) {
-    button->SetFocus();
-    qt::Pump();
+    ASSERT_TRUE(FocusOn(*button));
     QWidget* w = WidgetOf(*button);
     // Press and release are sent apart so the state between them can be checked: the button is
     // down but has not clicked yet.
@@ -87,8 +100,7 @@
     EXPECT_EQ(form->clicks, 2);
 
     // Not a default button: Enter in the entry field does not press it.
-    form->Edit1->SetFocus();
-    qt::Pump();
+    ASSERT_TRUE(FocusOn(*form->Edit1));
     Type(WidgetOf(*form->Edit1), Qt::Key_Return, "\r");
     Type(WidgetOf(*form->Edit1), Qt::Key_Space, " ");
     EXPECT_EQ(form->clicks, 2);
@@ -110,27 +122,38 @@
     Drag(*button, {10, 60});
     EXPECT_EQ(button->State(), TsuiButtonState::Normal);
     Release(*button, {10, 60});
+    EXPECT_EQ(form->clicks, 0) << "released outside the button";
+    EXPECT_EQ(button->State(), TsuiButtonState::Normal);
+    // The same press released over the button does click, so the zero above is not just a count
+    // that never moves.
+    Click(*button, {10, 10});
+    EXPECT_EQ(form->clicks, 1) << "released over the button";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(WidgetOf(*button), &leave);
+    EXPECT_EQ(button->State(), TsuiButtonState::Normal);
     const auto normal = button->Render();
     EXPECT_NE(over->Pixel(40, 20), normal->Pixel(40, 20));
     EXPECT_NE(down->Pixel(40, 20), normal->Pixel(40, 20));
 }
 
-// Columns of the button's picture that hold black pixels: only the focus rectangle is black.
-std::vector<int> BlackColumns(const TBitmap& b) {
-    // The break adds a column once at its first black pixel, so the list is ascending and its ends
-    // are the leftmost and rightmost black columns.
-    std::vector<int> columns;
-    for (int x = 0; x < b.Width(); ++x) {
-        for (int y = 0; y < b.Height(); ++y) {
+// Columns and rows of the button's picture that hold black pixels: only the focus rectangle is
+// black. The sets are ascending, so their ends are the outermost black columns and rows.
+struct BlackLines {
+    std::set<int> columns;
+    std::set<int> rows;
+};
+
+BlackLines FindBlackLines(const TBitmap& b) {
+    BlackLines black;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
             if (b.Pixel(x, y) == 0) {
-                columns.push_back(x);
-                break;
+                black.columns.insert(x);
+                black.rows.insert(y);
             }
         }
     }
-    return columns;
+    return black;
 }
 
 TEST_F(Button, DrawsTheFocusRectangleTheMarginInsideItsEdgeWhileFocused) {
@@ -138,19 +161,51 @@
     // Two margins show that the setting is used and not a fixed distance.
     for (int margin : {2, 5}) {
         button->SetFocusedRectMargin(margin);
-        form->Edit1->SetFocus();
-        qt::Pump();
-        // With the focus elsewhere there must be no black at all; otherwise the columns found
-        // below could come from something else.
-        EXPECT_TRUE(BlackColumns(*button->Render()).empty()) << margin;
-        button->SetFocus();
-        qt::Pump();
-        const std::vector<int> columns = BlackColumns(*button->Render());
-        ASSERT_FALSE(columns.empty()) << margin;
-        EXPECT_EQ(columns.front(), margin);
+        ASSERT_TRUE(FocusOn(*form->Edit1));
+        // With the focus elsewhere there must be no black at all; otherwise the columns and rows
+        // found below could come from something else.
+        EXPECT_TRUE(FindBlackLines(*button->Render()).columns.empty()) << margin;
+        ASSERT_TRUE(FocusOn(*button));
+        const BlackLines black = FindBlackLines(*button->Render());
+        // A black pixel has a column and a row, so this covers the rows too.
+        ASSERT_FALSE(black.columns.empty()) << margin;
+        EXPECT_EQ(*black.columns.begin(), margin);
         // For a button 80 wide, margin 2 gives columns 2 to 77 and margin 5 gives 5 to 74.
-        EXPECT_EQ(columns.back(), button->Width() - 1 - margin);
-    }
+        EXPECT_EQ(*black.columns.rbegin(), button->Width() - 1 - margin);
+        // The same distance holds at the top and at the bottom.
+        EXPECT_EQ(*black.rows.begin(), margin);
+        EXPECT_EQ(*black.rows.rbegin(), button->Height() - 1 - margin);
+    }
+}
+
+TEST_F(Button, DrawsNoFocusRectangleForANegativeMargin) {
+    button->SetCaption(""); // its black text would count
+    button->SetFocusedRectMargin(-1);
+    // Without the focus there would be no rectangle whatever the margin is.
+    ASSERT_TRUE(FocusOn(*button));
+    EXPECT_TRUE(FindBlackLines(*button->Render()).rows.empty());
+}
+
+TEST_F(Button, TakesTheSizeItsCaptionNeedsOnlyWithAutoSize) {
+    button->SetAutoSize(false);
+    button->SetBounds(button->Left(), button->Top(), 80, 27);
+    button->SetCaption("A caption much too long for a button of this width");
+    EXPECT_EQ(button->Width(), 80);
+    EXPECT_EQ(button->Height(), 27);
+
+    // The exact size depends on the font, so it is compared with what the button says it needs.
+    button->SetAutoSize(true);
+    const auto [longWidth, longHeight] = button->PreferredSize();
+    EXPECT_GT(longWidth, 80);
+    EXPECT_EQ(button->Width(), longWidth);
+    EXPECT_EQ(button->Height(), longHeight);
+
+    // A new caption changes the size again, this time to a smaller one.
+    button->SetCaption("OK");
+    const auto [shortWidth, shortHeight] = button->PreferredSize();
+    EXPECT_LT(shortWidth, longWidth);
+    EXPECT_EQ(button->Width(), shortWidth);
+    EXPECT_EQ(button->Height(), shortHeight);
 }
 
 // A modal form with one button of the given modal result; the button is clicked once the form
